The canvas tests check the horizontal direction closely but barely look at the vertical one. The left ruler only has to have some ticks, the grid's scale and steps are read across only, and nothing checks the surround to the right of the layout or that the left ruler strip is empty without rulers. No test shows a layout higher than it is wide, so exchanging width and height could go unnoticed. Please cover these cases, including element mapping and cut-mark lines on a tall layout, so that a fault in one direction makes a test fail.

The rectangle, ruler and grid checks here pin down the horizontal direction with exact values and leave the vertical one almost open. The clearest case is the ruler test. The top ruler has its second tick compared as a whole point, while the left ruler only has to satisfy `EXPECT_FALSE(canvas->VerticalRuler().ticks.empty())`. A left ruler with the wrong scale, the wrong origin or the wrong labels passes that check.

The grid test has the same tilt. It reads `majorPixels`, `subdivisions`, `majorUnits` and `minorUnits` from `GridX()` and does not compare the same members of `GridY()` beside them. The canvas keeps the two axes as separate `GridAxis` objects, so a correct `GridX()` says nothing certain about the other one. In the fitting test, bands 0, 1 and 3 are compared, but band 2 is not. The branch for a canvas without rulers looks at `TopRulerRect()` alone.

The second weakness is the choice of shapes. The fitting case next to my new one is twice as wide as high, and the layout in the element-change test is a 10 inch square. A square cannot show that width and height have been exchanged, because both orders give the same rectangle. The mapping and cut-mark cases probably rest on a square too, so I want one layout that is clearly higher than wide and takes both through it.

For the fitting table I turn the two by one case on its side. The window is 212 by 212 pixels, and the 8 pixel margin on each side leaves 196 by 196. A layout of one by two takes the full 196 pixels of height and 98 of width, so it starts at 8 + (196 - 98) / 2 = 57 and must come out as 57, 8, 155, 204. These are the numbers of the existing case with the axes exchanged, which makes the pair easy to check by eye.

For the surround, band 2 has to be the strip to the right of the layout, since 0 and 3 are the strips above and below and 1 is the one on the left. I expect it from `l.right` to `k.right` over the layout's height. The comment above those checks speaks only of band 1 at the side, so it has to name both side bands. The narrow case remains valid, because there the layout's right edge is the content's right edge and the band simply has no width.

The left ruler can be pinned down from numbers the ruler test already establishes. The 6 by 4 inch layout is shown at 93 pixels an inch, and the same scale over 4 inches gives 372 pixels of height. With every other inch labelled from 1, the texts should be 1 and 3, and there should be no 5. Suppose the left ruler were built from the layout's width by mistake and ended with 5. The present check sees a list of ticks that is not empty and passes, while the comparison with 1 and 3 fails.

For the left ruler's ticks I compare only the y coordinates. A horizontal tick line has both of its points at the same height, so the first two points should lie at `l.top` and the next two at `l.top + 6`, a sixteenth of an inch lower. I leave the x coordinates out, because the order of the two points across the left strip is something I would only be guessing. Before indexing, the test asserts that there are at least four points, which also keeps the old demand that the ruler has ticks.

Further down the same test, the millimetre layout should give ticks on the left ruler as well, and twips and relative sizes should give it none. Without the second check, a left ruler that kept the ticks of the layout shown before would go unnoticed. In the grid test, `GridY()` should match the values already expected of `GridX()`: 93 pixels and 4 subdivisions with the automatic grid, then 1 / 2.54 and 0.5 / 2.54 inches with the centimetre grid. The layout keeps its proportions, so there is one scale for both axes.

The tall layout deserves a test of its own, because existing expectations would have to be reworked if I changed a shape in place. In a canvas with the default size, 572 by 372 pixels remain for the layout. A layout 5 inches wide and 10 high takes 372 pixels of height and 186 of width, and so starts at 20 + (572 - 186) / 2 = 213. Its rectangle is 213, 20, 399, 392. With width and height exchanged it would be 20, 63, 592, 349 instead, which is impossible to mistake for the right answer. I make this an `ASSERT_EQ`, since the later positions all depend on it.

An element at 2.5 and 5 inches then starts at pixel 306, 206 in that layout, and the same pixel must map back to 2.5 and 5 inches. Because the two coordinates differ, an exchange shows up in either direction. I compare these values with `EXPECT_NEAR` and a tolerance of 1e-9, because the origin of 213 takes part in the sums and the last bits of a double are not the subject here.

The cut marks on the same layout use a soft mark at 0 and a hard one at 63.5 mm, which is 2.5 inches or 93 pixels. Across the width, the lines stand at x = 213 and x = 306 and run from y = 15 to y = 397, two thirds into the 8 pixel surround. Down the height, they lie at y = 20 and y = 113. The surround is now 201 pixels wide on each side, two thirds of that is 134, and so they run from x = 79 to x = 533. Checking the soft line in both directions matters because the canvas keeps the two kinds in separate lists.

A helper that checks both axes from one table would save a few lines. I prefer plain expectations beside the horizontal ones, since each number keeps its short derivation and a failure points at one axis. The canvas itself needs no change for any of this. The new expectations do rest partly on symmetry between the axes, so the left ruler's labels and the right band are the ones to look at first when the tests run.

@@ -41,6 +41,8 @@
          {120, 20, 492, 392}},
         // Twice as wide as high in a square area: centred vertically.
         {"two by one", 212, 212, false, 0, {kUnitAbstract, 2, 1, 0}, {0, 0, 212, 212}, {8, 57, 204, 155}},
+        // The same turned on its side: the height limits the fit, and it is centred horizontally.
+        {"one by two", 212, 212, false, 0, {kUnitAbstract, 1, 2, 0}, {0, 0, 212, 212}, {57, 8, 155, 204}},
         // A relative size takes the area's own proportions and fills it.
         {"relative half",
          300,
@@ -78,13 +80,18 @@
             EXPECT_EQ(canvas->LeftRulerRect(), (RECT{0, 0, 12, c.height}));
         }
         else
+        {
             EXPECT_TRUE(IsRectEmpty(&canvas->TopRulerRect()));
-        // Bands 0 and 3 run over the full content width above and below the layout, while band 1
-        // covers only the layout's height on the left, so no corner belongs to two bands.
+            EXPECT_TRUE(IsRectEmpty(&canvas->LeftRulerRect()));
+        }
+        // Bands 0 and 3 run over the full content width above and below the layout, while bands 1
+        // and 2 cover only the layout's height on its left and right, so no corner belongs to two
+        // bands.
         const RECT& k = canvas->ContentRect();
         const RECT& l = canvas->LayoutRect();
         EXPECT_EQ(canvas->SurroundBand(0), (RECT{k.left, k.top, k.right, l.top}));
         EXPECT_EQ(canvas->SurroundBand(1), (RECT{k.left, l.top, l.left, l.bottom}));
+        EXPECT_EQ(canvas->SurroundBand(2), (RECT{l.right, l.top, k.right, l.bottom}));
         EXPECT_EQ(canvas->SurroundBand(3), (RECT{k.left, l.bottom, k.right, k.bottom}));
         // Without this, the assignment in MakeCanvas would build the next case's canvas before it
         // destroyed this one.
@@ -136,14 +143,28 @@
     // Each tick takes two points, so index 2 starts the second tick. A sixteenth of 93 pixels is
     // 5.8, rounded to 6, and 13 % of 12 is 1 in integers, so the tick starts at y = 11.
     EXPECT_EQ(top.ticks[2], (POINT{l.left + 6, 12 - 12 * 13 / 100}));
-    EXPECT_FALSE(canvas->VerticalRuler().ticks.empty());
+    // The left ruler has the same scale but only 4 inches to cover, so its labels end at 3.
+    const auto& left = canvas->VerticalRuler();
+    texts.clear();
+    for (const auto& label : left.labels)
+        texts.push_back(label.text);
+    EXPECT_EQ(texts, (std::vector<QString>{"1", "3"}));
+    // Its tick lines are horizontal, so both points of a tick lie at one height: the first tick at
+    // the layout's top edge, the second a sixteenth of an inch below it.
+    ASSERT_GE(left.ticks.size(), 4u);
+    EXPECT_EQ(left.ticks[0].y, l.top);
+    EXPECT_EQ(left.ticks[1].y, l.top);
+    EXPECT_EQ(left.ticks[2].y, l.top + 6);
+    EXPECT_EQ(left.ticks[3].y, l.top + 6);
 
     Show(MakeLayout({kUnitMillimetre, 100, 50, 0}, {}));
     EXPECT_FALSE(canvas->HorizontalRuler().ticks.empty());
+    EXPECT_FALSE(canvas->VerticalRuler().ticks.empty());
     for (LONG unit : {kUnitTwip, kUnitRelative})
     {
         Show(MakeLayout({unit, 0.5, 0.5, 0}, {}));
         EXPECT_TRUE(canvas->HorizontalRuler().ticks.empty());
+        EXPECT_TRUE(canvas->VerticalRuler().ticks.empty());
         EXPECT_TRUE(canvas->GridCrosses().empty());
         EXPECT_FALSE(canvas->SnappingActive());
     }
@@ -158,6 +179,9 @@
     // At 93 pixels an inch, the automatic grid takes a major step of one inch here.
     EXPECT_EQ(canvas->GridX().majorPixels, 93);
     EXPECT_EQ(canvas->GridX().subdivisions, 4);
+    // The layout keeps its proportions, so the height has the same 372 / 4 = 93 pixels an inch.
+    EXPECT_EQ(canvas->GridY().majorPixels, 93);
+    EXPECT_EQ(canvas->GridY().subdivisions, 4);
     EXPECT_EQ(canvas->GridCrosses().front(), (POINT{canvas->LayoutRect().left, canvas->LayoutRect().top}));
 
     // Centimetres on an inch layout: the unit steps are centimetre steps in inches.
@@ -172,6 +196,8 @@
     // that, 0.197 inches.
     EXPECT_DOUBLE_EQ(canvas->GridX().majorUnits, 1 / 2.54);
     EXPECT_DOUBLE_EQ(canvas->GridX().minorUnits, 0.5 / 2.54);
+    EXPECT_DOUBLE_EQ(canvas->GridY().majorUnits, 1 / 2.54);
+    EXPECT_DOUBLE_EQ(canvas->GridY().minorUnits, 0.5 / 2.54);
 
     settings.showGrid = false;
     canvas->RefreshGrid();
@@ -219,6 +245,40 @@
     EXPECT_TRUE(canvas->SoftCutLines().empty());
 }
 
+// A square layout looks the same with its width and height exchanged, so this one is twice as high
+// as wide: 372 pixels for 10 inches down and 186 for 5 inches across, from 20 + (572 - 186) / 2 =
+// 213.
+TEST_F(CanvasTest, TallLayoutKeepsWidthAndHeightApart)
+{
+    MakeCanvas();
+    Show(MakeLayout({kUnitInch, 5, 10, 0}, {Inch(2.5, 5, 1, 2)}));
+    // Every position below depends on this rectangle.
+    ASSERT_EQ(canvas->LayoutRect(), (RECT{213, 20, 399, 392}));
+    const double tolerance = 1e-9;
+    const TJvxFrame& device = Node(1)->deviceFrame;
+    EXPECT_NEAR(device.x, 213 + 2.5 * 37.2, tolerance);
+    EXPECT_NEAR(device.y, 20 + 5 * 37.2, tolerance);
+    EXPECT_NEAR(device.width, 37.2, tolerance);
+    EXPECT_NEAR(device.height, 2 * 37.2, tolerance);
+    // The element's corner, pixel (306, 206), maps back to its place in inches.
+    const LayoutPoint back = canvas->DeviceToLayout(POINT{306, 206});
+    EXPECT_NEAR(back.x, 2.5, tolerance);
+    EXPECT_NEAR(back.y, 5, tolerance);
+
+    CutMarks marks;
+    marks.axis = true;
+    marks.unit = kUnitMillimetre;
+    marks.SetMarks({CutMark{0, false}, CutMark{63.5, true}}); // 63.5 mm = 2.5 in = 93 pixels
+    canvas->SetCutMarks(marks);
+    EXPECT_EQ(canvas->SoftCutLines(), (std::vector<POINT>{{213, 15}, {213, 397}}));
+    EXPECT_EQ(canvas->HardCutLines(), (std::vector<POINT>{{306, 15}, {306, 397}}));
+    // Down the height, the lines reach two thirds into the 201 pixels on either side: 134 pixels.
+    marks.axis = false;
+    canvas->SetCutMarks(marks);
+    EXPECT_EQ(canvas->SoftCutLines(), (std::vector<POINT>{{213 - 134, 20}, {399 + 134, 20}}));
+    EXPECT_EQ(canvas->HardCutLines(), (std::vector<POINT>{{213 - 134, 113}, {399 + 134, 113}}));
+}
+
 TEST_F(CanvasTest, ElementChangeRepaintsTheContentAndSizeChangeRelaysOut)
 {
     MakeCanvas();
